When a table report source still has rows to come from its feed, a range given to setRange() is cut at the rows read so far, so a section can print too few rows or none. A range should cover the feed's rows up to its end.

setRange() clips both ends with qBound against size(), which counts only the rows so far. For a table whose rows were all appended, that is right. For a table with a feed, size() is just how far the feed has got, and the comment at the top says the feed is not called once a range is set. So the rows between the current size and the requested end can never appear in that reading, and nothing signals that they are missing.

Suppose a feed supplies 20 rows, one per call, and none are held yet. Today setRange(0, 5) gives 0 to 0, an empty reading; with the feed consulted first it gives 0 to 5. With 10 rows so far, setRange(8, 15) now stops at 10, and it should run to 15. If that feed ends after 12 rows, the range is clipped to 8 to 12, because the clipping still runs after the feeding.

I take the rows inside setRange(), before the clipping, so that both bounds are fixed when it returns and first() and next() can go on leaving the feed alone. Reusing feedTo() is tempting, but it also drops rows the last reading has passed, and a new range may want exactly those. A short loop that only asks for more rows avoids that, and it clears m_more when the feed reports its end. The cost is that rows up to the range's end are fetched at once and held, which seems fair for a slice that can be read repeatedly.

An empty or reversed range should not pull rows, so the loop also requires begin < end. A feed that appends several rows per call may overshoot the end, and the existing qBound on end handles that. The expense report sets its child's range from FirstRow and EndRow; that child is probably filled without a feed, in which case nothing changes for it. Tests should pin down a range past the held rows, a feed that runs out inside the range, and an empty range that leaves the feed uncalled.

@@ -2,8 +2,9 @@
  * Holds report rows in memory as lists of values in field order and reads them forward by field
  * name. Rows come from append() or, lazily, from a feed that first() and next() call for more rows
  * as the reading reaches the held end; feedTo() also drops rows the reading has passed, counting
- * them in m_dropped so row numbers stay absolute. setRange() pins readings to a fixed slice, and
- * then the feed is not called.
+ * them in m_dropped so row numbers stay absolute. setRange() pins readings to a fixed slice: it
+ * takes the feed's rows up to the end of the slice at once, and first() and next() do not call the
+ * feed from then on.
  */
 #include "tablereportsource.h"
 
@@ -39,8 +40,13 @@
 void TableReportSource::setRange(int begin, int end)
 {
     m_ranged = true;
-    // Both ends are clipped to the rows so far: with 10 rows, setRange(8, 15) reads 8 to 10 and
-    // setRange(12, 3) reads 10 to 10, an empty reading.
+    // A feed is asked for the rows up to the end of the range; an empty range asks for none. Not
+    // by feedTo(): it drops the rows the last reading passed, and the range may want them.
+    while (m_more && begin < end && size() < end)
+        if (!m_more())
+            m_more = nullptr;
+    // Both ends are then clipped to the rows so far: with 10 rows and no feed, setRange(8, 15)
+    // reads 8 to 10 and setRange(12, 3) reads 10 to 10, an empty reading.
     m_begin = qBound(0, begin, size());
     m_end = qBound(m_begin, end, size());
 }
